The instrument search tests say too little about which ports an answer is paired with. When two instruments answer, the test only counts them, so a search that swapped their ports or channels would still pass. The interface whose reply arrives on another input is checked by port name only, although the settings keep positions and names can repeat. The bookkeeping behind the pairing needs coverage for interfaces of one to seventeen outputs, for two replies arriving on one input, and for ending a round early. Please strengthen these tests without weakening any existing check or changing the program.

The purpose of a search is to name the output an instrument listens on and the input its reply comes in on. If it finds the instrument but names the wrong pair, the program connects to a port where nothing answers. That makes the pairing the result most worth testing, and the present checks are thin in several places.

The clearest gap is the test with two instruments. It searches a catalog of `Left` on channel 0, a loop called `Thru`, and `Right` on channel 5. It then checks that `two.instruments` has size 2 and that `chosen()` is null. Suppose the search returned `Left` with output position 2 and `Right` with output position 0. The size is still 2 and `chosen()` is still null, so both of those checks pass on a result that is wrong for both instruments.

With the new checks, the instrument heard on `Left` must have output position 0 and channel 0, and the one heard on `Right` must have output position 2 and channel 5. The swapped result fails on both positions. I also check that the loop on `Thru` is still reported there, because a second instrument should not hide what else answered.

To look up an instrument I add a small helper, `foundOn`, which finds it by the name of its input. The alternative is to index `instruments[0]` and `instruments[1]`. The header promises no order for that vector, though, so indexing would tie the tests to an accident of the implementation. The helper returns a pointer, and each use asserts the pointer before reading through it, so a missing instrument fails cleanly instead of crashing the test program.

The test where the reply arrives on a different input compares `inputName` with "Port 2" and `outputName` with "Port 9". Names are what the user reads, but according to `FoundInstrument` the settings keep the positions in the catalog's lists. I add positions 2 and 9, and a check that 13 outputs were searched. The same test now also confirms that every port has a null `incoming()` afterwards. The crossed wiring is a good place for that check, since the reply goes into the queue of a port other than the one asked.

Names alone cannot settle the matter when several ports share one. A new case puts an instrument between two silent ports, all three called "USB MIDI", and expects input position 1 and output position 1. A search that mapped a name back to its first match would report position 0, and a comparison of names would not notice. This case only makes sense when positions are checked, so it checks nothing about names.

Another new case combines crossed cables with two instruments. `Second` answers on the input of `First`, and `Third` answers on the input of `Second`. The expected pairs are input `First` with output position 1 and channel 1, and input `Second` with output position 2 and channel 6. Nothing may be found on the input of `Third`. Here the input called `Second` belongs to one instrument's pair and the output called `Second` to the other's, so a search that assumes the two directions match gets it wrong.

I considered a full swap, where two ports each answer on the other's input. The `instrumentPort` helper captures a shared pointer to the port it answers on, so a true swap would need two ports that own each other, and neither would ever be freed. The chain of three ports exercises the same confusion without that cycle. Both new searches use the short 100 millisecond first wait, because these ports answer as soon as they are asked.

The searches still cover only a few catalog sizes, and trying many through real waits would be slow. `AnswerRounds` needs no ports and no time, so the broad coverage belongs there. Its contract is that round 0 asks every output, and round k asks the outputs whose position has bit k-1 set. A helper called `answerFrom` plays a device behind one output: it reports the answer in each round whose `outputsOf` list contains that output.

With that helper, one test covers interfaces of 1 to 17 outputs. Each output is wired to the input at the opposite end, so output 0 of a five-output interface reaches input 4. All of them answer, and each source must name `count - 1 - source.input`. The range passes the powers of two up to 16, where an off-by-one error in the number of rounds would show: with 17 outputs, position 16 can only be told from position 0 by the round for its fifth bit. I do not state the number of rounds for each count, because the recovered output is what matters. With a single output, round 0 alone has to be enough, and the test covers that too.

A second test sends two different replies to one input, as a merge box would. With six outputs, the channel 0 reply comes from output 2 and the channel 5 reply from output 5. Output 2 is asked in rounds 0 and 2, and output 5 in rounds 0, 1 and 3. If the replies were counted per input alone, they would blend into one source. Because the key is the input together with the message, two sources must come out, with outputs 2 and 5. The test also requires the two messages to differ, so the same source reported twice cannot pass.

The third test concerns `allHeardIn`, which lets a round end before its time is up. The existing rounds test only expects it to be false, and an implementation that always returned false would satisfy that while making every round wait in full. The new test hears one reply on two inputs in round 0. After the first is repeated in round 1 the result must be false, and after the second is repeated it must be true. It also checks that `anything()` turns from false to true once an answer is heard.

In the existing rounds test I add what the sources carry. Today it compares inputs and outputs but not `answer.kind`, so a loop reported as an instrument would go unnoticed. Input 1 must carry `AnswerKind::Instrument` and input 2 `AnswerKind::Loop`. I also check `wasHeard` for both inputs, including that the echo was not heard on input 1, since that function takes the message into account as well as the input.

The remaining additions pin `outputsSearched`. The summary for an empty search reads "No 01W answered on 2 ports", and that number can only sensibly come from this field, so expecting 2 there follows from the text already checked. The mixed catalog of the first test has four ports and expects 4. All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and each existing expectation stays as it is.

@@ -18,6 +18,13 @@
 
 bool hasNote(const SearchResult& r, const std::string& note) {
     return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end();
+}
+
+// The instrument whose reply came in on the input named `input`, or nothing.
+const FoundInstrument* foundOn(const SearchResult& r, const std::string& input) {
+    const auto it = std::find_if(r.instruments.begin(), r.instruments.end(),
+                                 [&](const FoundInstrument& f) { return f.inputName == input; });
+    return it != r.instruments.end() ? &*it : nullptr;
 }
 
 TEST(InstrumentSearch, TakesThe01WAmongALoopASilentPortAndAnotherDevice) {
@@ -37,6 +44,7 @@
     EXPECT_TRUE(hasNote(r, "Thru is wired back to Thru: a MIDI loop"));
     EXPECT_TRUE(hasNote(r, "Korg, another model, on Synth"));
     EXPECT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(r.outputsSearched, 4u);
     EXPECT_EQ(searchSummary(r),
               "01W found: USB MIDI and USB MIDI, channel 5 (Korg 01W 0 ROM 1.0 Soft Ver.1.2)");
     // Every port the search opened is closed again.
@@ -60,18 +68,62 @@
     ASSERT_TRUE(r.chosen()) << searchSummary(r);
     EXPECT_EQ(r.chosen()->inputName, "Port 2");
     EXPECT_EQ(r.chosen()->outputName, "Port 9");
+    EXPECT_EQ(r.chosen()->inputPosition, 2u);
+    EXPECT_EQ(r.chosen()->outputPosition, 9u);
+    EXPECT_EQ(r.outputsSearched, 13u);
+    for (const auto& port : ports)
+        EXPECT_EQ(std::static_pointer_cast<LoopbackBackend>(port)->incoming(), nullptr);
     EXPECT_TRUE(hasNote(r, "Thru is wired back to Thru: a MIDI loop"));
+}
+
+// Ports that share a name are told apart by their positions, which the settings keep.
+TEST(InstrumentSearch, FindsThePositionAmongPortsOfOneName) {
+    const SearchResult r = searchInstrument(
+        *catalogOf({silentPort("USB MIDI"), instrumentPort("USB MIDI", 2), silentPort("USB MIDI")}),
+        {std::chrono::milliseconds(100)});
+    ASSERT_TRUE(r.chosen()) << searchSummary(r);
+    EXPECT_EQ(r.chosen()->inputPosition, 1u);
+    EXPECT_EQ(r.chosen()->outputPosition, 1u);
+}
+
+// Two instruments, each answering on the input of the port before its own.
+TEST(InstrumentSearch, PairsTwoInstrumentsThatAnswerOnANeighboursInput) {
+    auto first = silentPort("First");
+    auto second = instrumentPort("Second", 1, 0, first);
+    auto third = instrumentPort("Third", 6, 0, second);
+    const SearchResult r =
+        searchInstrument(*catalogOf({first, second, third}), {std::chrono::milliseconds(100)});
+    EXPECT_EQ(r.instruments.size(), 2u);
+    const FoundInstrument* onFirst = foundOn(r, "First");
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->outputPosition, 1u);
+    EXPECT_EQ(onFirst->channel(), 1);
+    const FoundInstrument* onSecond = foundOn(r, "Second");
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->outputPosition, 2u);
+    EXPECT_EQ(onSecond->channel(), 6);
+    EXPECT_EQ(foundOn(r, "Third"), nullptr);
 }
 
 TEST(InstrumentSearch, TwoOrNo01WsChooseNothing) {
     const SearchResult two = searchInstrument(
         *catalogOf({instrumentPort("Left", 0), loopPort("Thru"), instrumentPort("Right", 5)}));
     EXPECT_EQ(two.instruments.size(), 2u);
+    const FoundInstrument* left = foundOn(two, "Left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->outputPosition, 0u);
+    EXPECT_EQ(left->channel(), 0);
+    const FoundInstrument* right = foundOn(two, "Right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->outputPosition, 2u);
+    EXPECT_EQ(right->channel(), 5);
+    EXPECT_TRUE(hasNote(two, "Thru is wired back to Thru: a MIDI loop"));
     EXPECT_EQ(two.chosen(), nullptr);
     EXPECT_EQ(searchSummary(two), "2 01Ws answered: choose one in Midi Setup");
 
     const SearchResult none = searchInstrument(*catalogOf({loopPort("Thru"), silentPort("Nothing")}));
     EXPECT_TRUE(none.instruments.empty());
+    EXPECT_EQ(none.outputsSearched, 2u);
     EXPECT_EQ(none.chosen(), nullptr);
     EXPECT_EQ(searchSummary(none), "No 01W answered on 2 ports");
 }
@@ -110,6 +162,58 @@
     }
 }
 
+// Reports `answer` on `input` in each round that asks `output`, as the device behind that output does.
+void answerFrom(AnswerRounds& rounds, std::size_t output, std::size_t input, const InquiryAnswer& answer) {
+    for (std::size_t round = 0; round <= rounds.pairingRounds(); ++round) {
+        const auto asked = rounds.outputsOf(round);
+        if (std::find(asked.begin(), asked.end(), output) != asked.end())
+            rounds.heard(round, input, answer);
+    }
+}
+
+// Every output answers, each on the input at the opposite end of the interface.
+TEST(InquiryAnswers, TellsApartOneToSeventeenOutputs) {
+    const InquiryAnswer reply{AnswerKind::Instrument, identityReply(0, kKorgId, k01WFamily, 0)};
+    for (std::size_t count = 1; count <= 17; ++count) {
+        AnswerRounds rounds(count);
+        for (std::size_t output = 0; output < count; ++output)
+            answerFrom(rounds, output, count - 1 - output, reply);
+        const auto sources = rounds.sources();
+        ASSERT_EQ(sources.size(), count);
+        for (const auto& source : sources)
+            EXPECT_EQ(source.output, std::optional<std::size_t>(count - 1 - source.input))
+                << "input " << source.input << " of " << count;
+    }
+}
+
+TEST(InquiryAnswers, TwoAnswersOnOneInputKeepTheirOwnOutputs) {
+    const InquiryAnswer low{AnswerKind::Instrument, identityReply(0, kKorgId, k01WFamily, 0)};
+    const InquiryAnswer high{AnswerKind::Instrument, identityReply(5, kKorgId, k01WFamily, 0)};
+    AnswerRounds rounds(6);
+    answerFrom(rounds, 2, 0, low);
+    answerFrom(rounds, 5, 0, high);
+    const auto sources = rounds.sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0].answer.message, sources[1].answer.message);
+    for (const auto& source : sources) {
+        EXPECT_EQ(source.input, 0u);
+        EXPECT_EQ(source.output, std::optional<std::size_t>(source.answer.message == low.message ? 2u : 5u));
+    }
+}
+
+TEST(InquiryAnswers, ARoundIsCompleteOnceEveryAnswerIsHeardAgain) {
+    const InquiryAnswer reply{AnswerKind::Instrument, identityReply(0, kKorgId, k01WFamily, 0)};
+    AnswerRounds rounds(2);
+    EXPECT_FALSE(rounds.anything());
+    rounds.heard(0, 0, reply);
+    rounds.heard(0, 1, reply);
+    EXPECT_TRUE(rounds.anything());
+    rounds.heard(1, 0, reply);
+    EXPECT_FALSE(rounds.allHeardIn(1));
+    rounds.heard(1, 1, reply);
+    EXPECT_TRUE(rounds.allHeardIn(1));
+}
+
 // The rounds that pair an answer with its output, without ports: an answer heard twice in the first round
 // has more than one output, and one that came too late for the first round is no answer.
 TEST(InquiryAnswers, RoundsSpellTheOutputsPosition) {
@@ -128,8 +232,13 @@
     rounds.heard(3, 2, echo);
     rounds.heard(2, 0, reply); // never heard in the first round
     EXPECT_FALSE(rounds.allHeardIn(1));
+    EXPECT_TRUE(rounds.wasHeard(1, reply.message));
+    EXPECT_FALSE(rounds.wasHeard(1, echo.message));
+    EXPECT_TRUE(rounds.wasHeard(2, echo.message));
     const auto sources = rounds.sources();
     ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].answer.kind, AnswerKind::Instrument);
+    EXPECT_EQ(sources[1].answer.kind, AnswerKind::Loop);
     EXPECT_EQ(sources[0].input, 1u);
     EXPECT_EQ(sources[0].output, std::optional<std::size_t>(3));
     EXPECT_EQ(sources[1].input, 2u);
